The sort dialog tests should check that each field keeps its own direction. A sort line pairs a field with a direction, but the dialog holds the two in separate lists. Today a field could end up with its neighbour's direction after a removal, and the tests would not notice. They also do not reopen the dialog on the lines it has written, with or without brackets, or check that turning a direction reverses the whole result. Please cover these cases without weakening any existing check, since a wrong direction silently sorts the catalogue the wrong way round.

The dialog shows one sort order in two widgets: ListBox1 holds the field names and ListBox3 holds the directions. A row of the order exists only as the pair of entries at the same index. The most likely mistake in such a design is that one list changes and the other does not, or that it changes at a different index. The tests should therefore look at pairs.

The Cancel test shows the gap clearly. It clicks row 0 of ListBox1, presses RemoveBtn, double-clicks a free field and then compares only ListBox1 with AUTOR and BUCHNR. ListBox3 is not read at that point. Because the dialog is then cancelled, a wrong direction does not reach SortedBy either.

Take the order of that test, with TITEL descending and AUTOR ascending. Suppose RemoveBtn took TITEL out of ListBox1 but dropped the wrong entry of ListBox3, so that AUTOR stood beside "Descending". The present comparison still sees AUTOR and BUCHNR, and passes. A check on the pair right after the removal expects "AUTOR Ascending", gets "AUTOR Descending" and fails.

I want one small function for this, orderRows, which joins the two lists into texts such as "TITEL Descending". It first expects both lists to have the same number of entries and then joins only as many rows as both have. A surplus entry in either list is thus reported as a failure, and the function never indexes past the end of the shorter list.

I could instead write two itemTexts comparisons at each step, as the test without brackets does for BUCHNR and AUTOR. That is equally strict, but the reader has to line the lists up by eye, and it is easy to write only the first half, which is what happened in the Cancel test. Where I replace such a pair, the joined comparison still covers both names, both directions and the row count, so no check is loosened.

The second gap is the way back in. Both SortedBy and the dialog's Execute work on the same kind of lines, so what OK writes is exactly what the next opening reads. For the bracketed case, I open the dialog again on "[TITEL] DESC", "[BUCHNR] DESC" and "[AUTOR] ASC". It should show the same three rows and no free field, and pressing OK straight away should write the same three lines.

That second round compares SortedBy with the value it had before, so it would also pass if no dialog opened at all. I therefore check that two dialogs have been shown by then. The existing expectation that there are no messages stays last in the test, so it covers the second round as well.

Without brackets the written lines are "BUCHNR ASC" and "AUTOR DESC", where the direction follows a bare name. Reopening on them should give "BUCHNR Ascending" and "AUTOR Descending", with TITEL as the free field. If the direction were left stuck to the name, BUCHNR would not be recognised as already used, and both the order and the free list would show it.

In that reopened dialog I also turn BUCHNR to descending and confirm. SortedBy should then be "BUCHNR DESC" and "AUTOR DESC", and the first number from the top should be 2147483647, the largest number in the catalogue. This ties the bare form to the rows themselves, so the test does not stop at the text of the lines.

Removal deserves a case of its own with three rows, because a middle row is where an index mistake shows. The order is TITEL descending, AUTOR ascending and BUCHNR descending. After AUTOR is removed, two descending rows must remain. If the wrong direction were dropped, the rows would include "Ascending". In a one-row order, that mistake cannot appear.

The same case then changes TITEL to ascending and puts AUTOR back. I click row 0 after the removal, not the row that took AUTOR's place, because the list may already have made that row current, and a click on a current row need not announce a change. The combo box shows "Ascending" when AUTOR is added, so AUTOR returns as "AUTOR Ascending" at the end, and BUCHNR keeps its descending direction throughout.

For the rows, I want a check of the whole result that does not depend on the collation of titles or authors. BUCHNR suits this: the numbers sorted descending must be the exact reverse of the numbers sorted ascending. That holds even if a number occurs more than once, since equal numbers are indistinguishable in the list. I read every row by giving numbersFromTop the largest int as its count, as it stops at the end of the dataset anyway.

This case starts from "[BUCHNR] ASC", turns the direction with the combo box and compares the full list with its reverse. Then it turns the direction back in a second dialog and expects the first list again. I assert that there are more than three rows, because an empty or one-row result equals its own reverse and would prove nothing. Walking the catalogue three times should probably cost little.

Only the tests change, so the dialog, the button and the dataset behave as before. The standard headers algorithm and limits are needed for std::min, std::reverse and std::numeric_limits. The three-row case calls Execute on a dialog directly and needs no open dataset, while the row case goes through ExecuteSortDialog, because only there do the written lines reach the engine.

@@ -9,12 +9,27 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 using namespace daouitest;
 
 namespace {
 
 using Dialog = TVoDaoSortByDialog;
+
+// The rows of the sort order as the user reads them across the two lists, such as
+// "TITEL Descending". Both lists must have the same number of entries.
+QStringList orderRows(const Dialog& d)
+{
+    const QStringList names = itemTexts(d.ui->ListBox1);
+    const QStringList directions = itemTexts(d.ui->ListBox3);
+    EXPECT_EQ(names.size(), directions.size()) << "every field has one direction";
+    QStringList rows;
+    for (int i = 0; i < std::min(names.size(), directions.size()); ++i)
+        rows << names[i] + " " + directions[i];
+    return rows;
+}
 
 // Each test gets a sort button bound to the Catalogue fixture's data source, shown so it can be
 // clicked.
@@ -90,6 +105,16 @@
     table.Last();
     // In TITEL descending order the null titles come last.
     EXPECT_TRUE(table.FieldByName("TITEL")->IsNull());
+
+    // The written lines open again as the same rows, and OK without a change writes them again.
+    answer<Dialog>([](Dialog& d) {
+        EXPECT_EQ(orderRows(d), (QStringList{"TITEL Descending", "BUCHNR Descending", "AUTOR Ascending"}));
+        EXPECT_TRUE(itemTexts(d.ui->ListBox2).isEmpty());
+        QTest::mouseClick(d.ui->OKButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(dialogsShown().size(), 2);
+    EXPECT_EQ(table.SortedBy(), (QStringList{"[TITEL] DESC", "[BUCHNR] DESC", "[AUTOR] ASC"}));
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -107,6 +132,8 @@
     answer<Dialog>([](Dialog& d) {
         clickRow(d.ui->ListBox1, 0);
         QTest::mouseClick(d.ui->RemoveBtn, Qt::LeftButton);
+        // TITEL takes its own direction, Descending, with it. AUTOR keeps Ascending.
+        EXPECT_EQ(orderRows(d), QStringList{"AUTOR Ascending"});
         // Removing TITEL puts it after BUCHNR among the free fields, so the double-click on row 0
         // adds BUCHNR, just like the Add button would.
         doubleClickRow(d.ui->ListBox2, 0);
@@ -198,12 +225,25 @@
         // last row, changes nothing.
         QTest::mouseClick(d.ui->DownBtn, Qt::LeftButton);
         QTest::mouseClick(d.ui->DownBtn, Qt::LeftButton); // already last: nothing
-        EXPECT_EQ(itemTexts(d.ui->ListBox1), (QStringList{"BUCHNR", "AUTOR"}));
-        EXPECT_EQ(itemTexts(d.ui->ListBox3), (QStringList{"Ascending", "Descending"}));
+        EXPECT_EQ(orderRows(d), (QStringList{"BUCHNR Ascending", "AUTOR Descending"}));
         QTest::mouseClick(d.ui->OKButton, Qt::LeftButton);
     });
     EXPECT_TRUE(ExecuteSortDialog(table));
     EXPECT_EQ(table.SortedBy(), (QStringList{"BUCHNR ASC", "AUTOR DESC"}));
+
+    // The bare lines open again as the same rows; BUCHNR is then turned to descending.
+    answer<Dialog>([](Dialog& d) {
+        EXPECT_EQ(orderRows(d), (QStringList{"BUCHNR Ascending", "AUTOR Descending"}));
+        EXPECT_EQ(itemTexts(d.ui->ListBox2), QStringList{"TITEL"});
+        clickRow(d.ui->ListBox1, 0);
+        d.ui->ComboBox1->setFocus();
+        QTest::keyClick(d.ui->ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(orderRows(d), (QStringList{"BUCHNR Descending", "AUTOR Descending"}));
+        QTest::mouseClick(d.ui->OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteSortDialog(table));
+    EXPECT_EQ(table.SortedBy(), (QStringList{"BUCHNR DESC", "AUTOR DESC"}));
+    EXPECT_EQ(numbersFromTop(1), QStringList{"2147483647"}) << "the largest number comes first";
 }
 
 TEST_F(Sorting, TheButtonFollowsItsDataSource)
@@ -301,3 +341,60 @@
     EXPECT_TRUE(dialog.Execute({"BUCHNR", "TITEL", "AUTOR"}, sortedBy, false));
     EXPECT_EQ(sortedBy, (QStringList{"AUTOR DESC", "TITEL ASC"}));
 }
+
+TEST_F(Sorting, RemovingOrTurningOneRowLeavesTheOtherDirectionsAlone)
+{
+    QStringList sortedBy{"[TITEL] DESC", "[AUTOR] ASC", "[BUCHNR] DESC"};
+    answer<Dialog>([](Dialog& d) {
+        // The middle row goes, and its direction with it: two descending rows remain.
+        clickRow(d.ui->ListBox1, 1);
+        EXPECT_EQ(d.ui->ComboBox1->currentText(), "Ascending");
+        QTest::mouseClick(d.ui->RemoveBtn, Qt::LeftButton);
+        EXPECT_EQ(orderRows(d), (QStringList{"TITEL Descending", "BUCHNR Descending"}));
+        EXPECT_EQ(itemTexts(d.ui->ListBox2), QStringList{"AUTOR"});
+
+        // Up turns the combo box from Descending to Ascending, for TITEL alone.
+        clickRow(d.ui->ListBox1, 0);
+        d.ui->ComboBox1->setFocus();
+        QTest::keyClick(d.ui->ComboBox1, Qt::Key_Up);
+        EXPECT_EQ(orderRows(d), (QStringList{"TITEL Ascending", "BUCHNR Descending"}));
+
+        // AUTOR comes back at the end, with the direction the combo box shows.
+        clickRow(d.ui->ListBox2, 0);
+        QTest::mouseClick(d.ui->AddBtn, Qt::LeftButton);
+        EXPECT_EQ(orderRows(d), (QStringList{"TITEL Ascending", "BUCHNR Descending", "AUTOR Ascending"}));
+        QTest::mouseClick(d.ui->OKButton, Qt::LeftButton);
+    });
+    Dialog dialog;
+    EXPECT_TRUE(dialog.Execute({"BUCHNR", "TITEL", "AUTOR"}, sortedBy, true));
+    EXPECT_EQ(sortedBy, (QStringList{"[TITEL] ASC", "[BUCHNR] DESC", "[AUTOR] ASC"}));
+}
+
+TEST_F(Sorting, TurningTheDirectionReversesTheWholeResult)
+{
+    const int all = std::numeric_limits<int>::max();
+    openAllCopies();
+    table.SetSortedBy("[BUCHNR] ASC");
+    const QStringList ascending = numbersFromTop(all);
+    // A result of one row or none would equal its own reverse.
+    ASSERT_GT(ascending.size(), 3);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    // Turns the only row of the order with one key in the combo box.
+    const auto turn = [this](Qt::Key key) {
+        answer<Dialog>([key](Dialog& d) {
+            clickRow(d.ui->ListBox1, 0);
+            d.ui->ComboBox1->setFocus();
+            QTest::keyClick(d.ui->ComboBox1, key);
+            QTest::mouseClick(d.ui->OKButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ExecuteSortDialog(table));
+    };
+    turn(Qt::Key_Down);
+    EXPECT_EQ(table.SortedBy(), QStringList{"[BUCHNR] DESC"});
+    EXPECT_EQ(numbersFromTop(all), descending);
+    turn(Qt::Key_Up);
+    EXPECT_EQ(table.SortedBy(), QStringList{"[BUCHNR] ASC"});
+    EXPECT_EQ(numbersFromTop(all), ascending);
+}
